Only the basic pop-up test checks the new tab in full: it is last and current, its caption is empty, and its page is silent and has no address. The tests for a second request, a pop-up's own pop-up and the retry after a failed page check less, so a half-made tab could pass there. Several tests also use the handed-back page without checking that there is one. Please hold these tests, and the title test, to the same full expectations, with a dropped request failing cleanly. Please also cover a request from a middle tab.

The first test in this suite is thorough. After one request from page 0, it checks that a page came back, that there are two tabs, and that the page is the very one tab 1 holds. It also checks that the tab list is consistent, that tab 1 is current with an empty caption, and that its page is silent and has no navigations. Together these describe what any tab opened for a page should look like.

The other tests apply only part of that description. The test with two requests checks the count, the recorded answers, the second page's identity and the current tab, but not the second tab's caption, silence or navigations. The test for a pop-up of a pop-up checks identity, list consistency and the current tab, and omits the same three properties. The weakest case is the retry after a failed page creation, which checks only that something non-null came back and that the count is 4.

The retry is where a full check is worth most. The shell has just abandoned a tab halfway, and the next request builds on whatever that left behind. Suppose the retry opened a fourth tab but left its page parked at {-999, -999, 0, 0} with tab 2 still current. The present checks would see a non-null page and a count of 4, and the test would pass. With the full description applied to tab 3, the same state fails in `ExpectCurrentTab(3)`, which compares both the active index and the page bounds.

The second weakness is how a dropped request shows up. `RaiseNewWindow` returns nullptr when the request is dropped. Several tests dereference the result without checking it for null: `first->Record()` in the two-request test, `*popUp` in the nested one, and `popUp->SetLocationName` in the title test. If the first request were dropped in the nested or title test, the test process would probably crash and take the remaining tests with it, instead of reporting one clear failure.

I want the description to exist once and be usable from each of these tests, so I turn the fixture alias into a small class derived from `ShellTest` with one check, `ExpectPopUpTab(answer, tab)`. Copying the assertions into each test would also work, but the copies would drift apart, which is how the present unevenness could easily arise. The shared fixture header is not the right home either, because an empty caption and a page without an address are specific to pop-ups. Keeping the check here also means no other test is affected.

The check first requires a non-null page and a tab count of `tab + 1`. Both are fatal assertions, because what follows reads through the pointer and indexes `Tabs()`. The count also encodes that a pop-up opens as the last tab. After that come the non-fatal expectations on identity, caption, navigations, silence, list consistency and the current tab. The identity comparison keeps its comment, since comparing addresses instead of contents is deliberate.

A fatal assertion in a helper only returns from the helper, not from the test that called it. Calling it plainly would therefore still let the test reach `answer->Record()` with a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, and GoogleTest already provides that macro. In the two-request, nested and title tests I place the first call before the returned page is used for anything, so a null result ends the test there.

No existing check may disappear while this moves. In the first test, everything about the new tab goes into the helper, while the recorded answer, the pixel position 1 + 120 and the facts about page 0 stay in the test. In the two-request test, I also check after the second request that the first page is still the one in tab 1, because the helper checks the page's identity only for the newest tab. The nested test gains the recorded answers: page 0 records the first pop-up, and that pop-up records its own. The request really belongs to the page that raised it, so this is worth stating.

For the retry, page 2 should end with two answers in order: the null one from the failure, then the new page's record. The present test checks the single null entry before the retry but never looks again. I also expect exactly one error box at the end, since the failure was set up for one page only and the successful request has no reason to report anything.

One case is missing altogether: a request from a tab that is neither first nor last. A page of tab 0 that asks while tab 1 is current already shows that a parked page can ask, but not that a tab in the middle leaves the tab behind it alone. Take three tabs, where tab 0 asked for tab 1 and tab 1 asked for tab 2, and let tab 1 ask once more. The new page must be tab 3, and tab 2 must still hold the page it had. If the shell inserted the new tab beside its opener, it would land at index 2 and the identity check against tab 3 would fail.

That case also pins who records what. Page 1 must hold tab 2's record followed by the new one, page 0 must still hold a single answer, and page 2 must hold none. I take the record of tab 2 before the request, so the comparison is against the page as it was and not whatever sits there afterwards. These expectations rest on how tabs are already opened without an address, so I expect them to hold with the shell as it is; running the suite still has to confirm that.

@@ -9,8 +9,25 @@
 namespace shell_test {
 namespace {
 
-using ShellPopUpTest = ShellTest;
 using Answers = std::vector<std::shared_ptr<const PageRecord>>;
+
+class ShellPopUpTest : public ShellTest {
+ protected:
+  // The request was answered with the page of a complete new tab: the last one, current, without a
+  // caption, its page silent and sent to no address. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a dropped request ends the test before the answer is used.
+  void ExpectPopUpTab(const HeadlessPage* answer, int tab) {
+    ASSERT_NE(answer, nullptr);
+    ASSERT_EQ(Shell().TabCount(), tab + 1);
+    // Compares addresses, not contents: the page handed back must be the very one the tab holds.
+    EXPECT_EQ(answer->Record().get(), &PageOf(tab));
+    EXPECT_EQ(Shell().Tabs()[tab]->Caption(), "");
+    EXPECT_TRUE(PageOf(tab).navigations.empty());
+    EXPECT_TRUE(PageOf(tab).silent);
+    ExpectTabListConsistent();
+    ExpectCurrentTab(tab);
+  }
+};
 
 // The page that asked gets the new tab's own page as its answer. The shell gives that page no
 // address, so its navigation list stays empty, and page 0 keeps the single navigation it had from
@@ -19,18 +36,10 @@
   Start();
   HeadlessPage* answer = PopUpFrom(0);
 
-  ASSERT_NE(answer, nullptr);
-  ASSERT_EQ(Shell().TabCount(), 2);
-  // Compares addresses, not contents: the page handed back must be the very one that tab 1 holds.
-  EXPECT_EQ(answer->Record().get(), &PageOf(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(answer, 1));
   EXPECT_EQ(PageOf(0).newWindowAnswers, Answers{answer->Record()});
-  ExpectTabListConsistent();
-  ExpectCurrentTab(1);
-  EXPECT_EQ(Shell().Tabs()[1]->Caption(), "");
   // The strip's first tab starts at pixel 1 and is 120 wide, so the second starts at 121.
   EXPECT_EQ(Shell().Tabs()[1]->Left(), 1 + 120);
-  EXPECT_TRUE(PageOf(1).navigations.empty());
-  EXPECT_TRUE(PageOf(1).silent);
   EXPECT_EQ(PageOf(0).navigations.size(), 1u);
   EXPECT_EQ(PageOf(0).stops, 0);
   EXPECT_TRUE(Platform().Errors().empty());
@@ -39,26 +48,26 @@
 TEST_F(ShellPopUpTest, TwoRequestsOfOnePageOpenTwoTabsInTheirOrder) {
   Start();
   HeadlessPage* first = PopUpFrom(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(first, 1));
   HeadlessPage* second = PopUpFrom(0);  // now asked by a parked page
 
-  ASSERT_EQ(Shell().TabCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(second, 2));
   EXPECT_EQ(PageOf(0).newWindowAnswers, (Answers{first->Record(), second->Record()}));
-  EXPECT_EQ(second->Record().get(), &PageOf(2));
-  ExpectCurrentTab(2);
+  EXPECT_EQ(first->Record().get(), &PageOf(1));  // the first pop-up keeps its tab
   EXPECT_EQ(PageOf(0).navigations.size(), 1u);
 }
 
 TEST_F(ShellPopUpTest, PopUpOfAPopUpOpensAFurtherTab) {
   Start();
   HeadlessPage* popUp = PopUpFrom(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(popUp, 1));
   // Asks through the page itself instead of a tab index, so the request comes from the pop-up
   // whatever place its tab has.
   HeadlessPage* ofPopUp = Platform().RaiseNewWindow(*popUp);
 
-  ASSERT_NE(ofPopUp, nullptr);
-  EXPECT_EQ(ofPopUp->Record().get(), &PageOf(2));
-  ExpectTabListConsistent();
-  ExpectCurrentTab(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(ofPopUp, 2));
+  EXPECT_EQ(PageOf(0).newWindowAnswers, Answers{popUp->Record()});
+  EXPECT_EQ(popUp->Record()->newWindowAnswers, Answers{ofPopUp->Record()});
 }
 
 TEST_F(ShellPopUpTest, NinthTabInTheDesignedStripMakesAllShare) {
@@ -73,6 +82,22 @@
   EXPECT_EQ(TabWidths(), std::vector<int>(9, 109));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(Shell().Tabs()[i]->Left(), 1 + i * 109) << i;
   ExpectCurrentTab(8);
+}
+
+// Who asks decides only which page records the answer: the tab opens after the last one, not
+// beside the tab that asked.
+TEST_F(ShellPopUpTest, PopUpOfAMiddleTabOpensAfterTheLastTab) {
+  Start();
+  OpenPopUps(2);  // tab 0 asks for tab 1, which asks for tab 2
+  ASSERT_EQ(Shell().TabCount(), 3);
+  const std::shared_ptr<const PageRecord> last = LivePageOf(2).Record();
+  HeadlessPage* answer = PopUpFrom(1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(answer, 3));
+  EXPECT_EQ(last.get(), &PageOf(2));
+  EXPECT_EQ(PageOf(1).newWindowAnswers, (Answers{last, answer->Record()}));
+  EXPECT_EQ(PageOf(0).newWindowAnswers.size(), 1u);
+  EXPECT_TRUE(PageOf(2).newWindowAnswers.empty());
 }
 
 TEST_F(ShellPopUpTest, PageThatCannotBeMadeIsReportedAndNothingIsHandedBack) {
@@ -92,8 +117,10 @@
   ExpectCurrentTab(2);
 
   // The failure was set for one page only, so the same tab can ask again and now gets its window.
-  EXPECT_NE(PopUpFrom(2), nullptr);
-  EXPECT_EQ(Shell().TabCount(), 4);
+  HeadlessPage* retried = PopUpFrom(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(retried, 3));
+  EXPECT_EQ(PageOf(2).newWindowAnswers, (Answers{nullptr, retried->Record()}));
+  EXPECT_EQ(Platform().Errors().size(), 1u);
 }
 
 // Neither the page's location nor its title reaches the tab: a pop-up's caption stays empty and
@@ -101,6 +128,7 @@
 TEST_F(ShellPopUpTest, CaptionStaysEmptyWhenThePageGetsATitle) {
   Start();
   HeadlessPage* popUp = PopUpFrom(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPopUpTab(popUp, 1));
   popUp->SetLocationName(u"http://game.example/");
   Platform().RaiseTitleChange(*popUp, u"A game");
 
